Automation scripts have no way to run a group of commands several times. A test that opens and closes a menu fifty times must spell out every tap and wait fifty times, which is tedious to write and easy to get wrong when the steps change. Scripts should accept `repeat COUNT` and `end` lines around a group of commands, also nested, and behave as if the group were written out COUNT times. COUNT is a whole number from 1 to 1000. Bad counts, unmatched lines and blocks that grow beyond reason need clear errors with a line number.

Today a script is strictly linear. ParseScript walks the text line by line, skips blank lines and comments, and pushes exactly one ScriptCommand for each line that is left. ParseLine looks the first word up in kKinds and throws LineProblem with "unknown command" when it is not there. Nothing in between can say that a group of lines belongs together, so a test that needs fifty rounds of the same steps has to contain those steps fifty times.

That hurts most in the scripts where repetition is the point, such as opening a screen again and again to catch a leak or a stuck state. Changing one step then means changing every copy, and a missed copy is hard to spot in a long script. I want the repetition written once, with its count next to it.

The first question is where the repetition should live. One choice is a new ScriptCommand::Kind that the runner interprets with a loop counter. That changes a public enum and forces the runner to keep a stack of positions. The other choice is to expand the blocks while parsing, so that ParseScript still returns a plain vector of commands. I prefer expansion: StartChecks.cpp and the runner's tests call ParseScript with text and get the same variant back as before, and nothing after the parser needs to know that blocks exist.

Expansion also fits how ParseScript already works, because the commands of an open block are simply the tail of the list so far. A block therefore needs to remember only three things: the line of its `repeat`, its number of rounds, and the size of the list when it opened. When `end` arrives, the commands from that index onwards are the body, and I append the body rounds minus one more times. Nested blocks need only a stack, since an inner block is already written out when the outer one closes.

I put this into a small class, RepeatBlocks, whose Take either handles the line and returns true or returns false for an ordinary command. The `repeat` and `end` words stay out of kKinds, because that map leads to a Kind and these two lines produce no command of their own. Both Take and ParseLine need the first word of the line, so the substr expression in ParseLine moves into CommandWord and both use it. The match stays exact and in lower case, as it is for the other commands.

A short example shows the difference. Take the three lines `repeat 2`, `tap Fire` and `end`. Under the present code, ParseScript stops at the first of them and returns a ScriptError with line 1 and the message "unknown command 'repeat'". With blocks, the first line records a block with 2 rounds starting at index 0, the second pushes a tap, and `end` finds a body of one command and a total of two. The result is two identical tap commands, both with line 2 and the source `tap Fire`.

Nesting should multiply in the obvious way. Suppose `repeat 3` contains `tap Next` and an inner `repeat 2` around `wait 0.5`. At the inner `end` the list holds a tap and a wait, and the body is the single wait, so the list grows to three commands. At the outer `end` the body is all three, and the total is nine. The order is tap, wait, wait, three times over, which is what a person writing it out by hand would produce.

Copies keep the line and source of the original command. An error during a run therefore still points at a line that really exists in the script, although it does not say which round it was. Numbering the rounds would need a new field in ScriptCommand, and I do not think this feature justifies that. A `screenshot` inside a block keeps its file name too, so later rounds probably overwrite the earlier picture; that is the same as writing the line out by hand.

The count needs stricter reading than the other numbers. Number in Words accepts any finite value, so Count adds three checks: at least 1, at most the given limit, and equal to its own floor. `repeat 2.5` fails with "repeat needs a whole number from 1 to 1000, not '2.5'" instead of being rounded silently. `repeat 0` fails as well, because a block that never runs is more likely a slip than an intention. A missing count gives the same message without the quoted word, as Pixels does for coordinates.

A limit on one count is not enough, because nested counts multiply. Three nested blocks of 1000 rounds around a single command would ask for a billion commands from seven short lines. So Close computes the total before it copies anything and refuses a total above 100000. In that example the innermost block gives 1000 commands, and the second `end` would lead to 1000000, so that is the line with the error. The limit is checked only when a block closes, so a long script without blocks is not affected by it.

The two ways of getting the pairing wrong need separate handling. An `end` with no open block is known to be wrong at once, so Close throws LineProblem and the existing catch gives it the current line number. A `repeat` that is never closed shows only when the text runs out, after the loop and outside the try. There I return a ScriptError directly, with the line of the innermost open `repeat`, since pointing at the last line of the file would help nobody. Like every other mistake, both yield no commands at all.

I allow an empty block. If someone comments out the body while debugging, the body has size zero, the total equals the current size, and the copy loop does nothing. Extra words are refused for both lines through words.End(), so `end now` reports "unexpected 'now' after end". Indentation inside a block already works, because ParseScript trims each line before it looks at it.

The copy loop appends elements of the vector to the same vector. push_back has to cope with an argument that refers to one of its own elements even when it reallocates, so this is safe without a temporary copy. I leave out a reserve to the exact total, because many small blocks in one script would then reallocate at every `end` and lose the vector's geometric growth. The command list in Script.h does not name the two new lines, so I describe them in the comment at the top of the parser.

Tests should pin down the flat example with its line numbers and the nested one with its order of nine commands. They should also cover counts of 0, 1, 1000, 1001 and 2.5, a missing count, a stray `end`, and an unclosed `repeat` whose error names the line of the `repeat`. One more case should nest blocks past 100000 commands and check that the error falls on the `end` that would exceed the limit. An empty block and a `type end` line deserve a case each, the latter because only the first word of a line may close a block.

@@ -1,10 +1,17 @@
 /*
  * Parses an automation script, one command per line, into a list of ScriptCommand or the first
  * error with its line number. ParseScript splits and screens the lines, ParseLine chooses the
- * arguments by command, and Words takes them off the line from left to right. Words and ParseLine
- * report trouble by throwing LineProblem, which ParseScript catches, so the exception does not
- * reach callers. FormatScriptNumber and SafeExcerpt keep numbers and foreign text readable in
- * messages.
+ * arguments by command, and Words takes them off the line from left to right. Words, ParseLine and
+ * RepeatBlocks report trouble by throwing LineProblem, which ParseScript catches, so the exception
+ * does not reach callers. FormatScriptNumber and SafeExcerpt keep numbers and foreign text readable
+ * in messages.
+ *
+ * Two kinds of line are not commands themselves but mark a block of them:
+ *   repeat COUNT    COUNT is a whole number from 1 to 1000
+ *     ...           commands, comments and further repeat blocks
+ *   end
+ * RepeatBlocks writes the commands of a block out COUNT times while the script is parsed, so
+ * callers get a plain list. Every copy keeps the line number and source of the original.
  */
 #include "engine/automation/Script.h"
 
@@ -88,6 +95,17 @@
     return *n;
   }
 
+  /// A count: a whole number from 1 to `most`.
+  std::size_t Count(double most) {
+    auto word = Next();
+    auto n = word ? Number(*word) : std::nullopt;
+    // Number reads 2.5 as well; a fraction is refused here rather than rounded.
+    if (!n || *n < 1 || *n > most || *n != std::floor(*n))
+      throw LineProblem{command_ + " needs a whole number from 1 to " + FormatScriptNumber(most) +
+                        (word ? ", not '" + *word + "'" : std::string())};
+    return static_cast<std::size_t>(*n);
+  }
+
   /// A screen coordinate in pixels: finite and not negative.
   double Pixels(const char* usage) {
     // A missing word and a bad number take the same error path; the offending word is quoted only
@@ -136,6 +154,66 @@
   // A view into the script's text, valid only while that text lives; each read shortens it from
   // the front.
   std::string_view rest_;
+};
+
+// The first word of a trimmed line.
+std::string_view CommandWord(std::string_view line) {
+  return line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
+}
+
+// The repeat blocks that are open at the current line, innermost last. The commands of an open
+// block are the tail of the script's list, so a block only remembers where its own begin.
+class RepeatBlocks {
+ public:
+  /// Handles a `repeat` or `end` line. Returns false for any other line, which is a command.
+  bool Take(std::string_view line, int lineNo, std::vector<ScriptCommand>& commands) {
+    std::string_view word = CommandWord(line);
+    if (word != "repeat" && word != "end") return false;
+    Words words(word, line.substr(word.size()));
+    if (word == "repeat") {
+      std::size_t rounds = words.Count(kMaxRounds);
+      words.End();
+      open_.push_back(Block{lineNo, rounds, commands.size()});
+    } else {
+      words.End();
+      Close(commands);
+    }
+    return true;
+  }
+
+  /// The line of the innermost block that is still open, or nullopt if there is none.
+  std::optional<int> OpenLine() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back().line;
+  }
+
+ private:
+  struct Block {
+    int line;            // the line of its `repeat`
+    std::size_t rounds;  // how many times its commands run
+    std::size_t first;   // index of its first command in the list
+  };
+
+  static constexpr double kMaxRounds = 1000;
+  // Nested counts multiply, so a few short lines could otherwise ask for billions of commands.
+  static constexpr std::size_t kMaxCommands = 100000;
+
+  // The first round is in the list already; this appends the others.
+  void Close(std::vector<ScriptCommand>& commands) {
+    if (open_.empty()) throw LineProblem{"end without a repeat"};
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t size = commands.size() - block.first;
+    const std::size_t total = commands.size() + size * (block.rounds - 1);
+    if (total > kMaxCommands)
+      throw LineProblem{"the repeat in line " + std::to_string(block.line) +
+                        " makes the script longer than " + std::to_string(kMaxCommands) +
+                        " commands"};
+    // An empty block has total == commands.size(), so nothing is copied.
+    while (commands.size() < total) commands.push_back(commands[commands.size() - size]);
+  }
+
+  std::vector<Block> open_;
 };
 
 // Expects a trimmed, non-empty line, so that the command starts at its first character. Throws
@@ -158,7 +236,7 @@
       {"list", Kind::List},
       {"quit", Kind::Quit},
   };
-  std::string_view command = line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
+  std::string_view command = CommandWord(line);
   auto kind = kKinds.find(command);
   if (kind == kKinds.end()) throw LineProblem{"unknown command '" + std::string(command) + "'"};
   Words words(command, line.substr(command.size()));
@@ -239,6 +317,7 @@
   // Left in place, the mark would become part of the first command's name.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<ScriptCommand> commands;
+  RepeatBlocks blocks;
   int lineNo = 1;
   // The line number advances in the loop header, so blank and comment lines, which use continue,
   // are counted too.
@@ -258,11 +337,13 @@
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
     try {
-      commands.push_back(ParseLine(line, lineNo));
+      if (!blocks.Take(line, lineNo, commands)) commands.push_back(ParseLine(line, lineNo));
     } catch (const LineProblem& problem) {
       return ScriptError{lineNo, problem.message};
     }
   }
+  // Only the end of the text shows that a block was never closed; the error names its `repeat`.
+  if (auto open = blocks.OpenLine()) return ScriptError{*open, "repeat without an end"};
   return commands;
 }
 
